When a check fails while one of the sign-on or password-change dialogs is up, the test can leave that dialog open and wait in its modal loop instead of reporting the failure. A dialog of the wrong type has the same effect and is not named. A call that returns without showing any dialog is not reported as such. These failures should end the modal loop and say what was found. A failed or missing wait cursor should fail its check cleanly, without a null dereference, and leave no cursor behind for later tests.

Both places that drive a modal dialog use the same pattern. A zero-delay timer is queued, a blocking call starts a modal loop, and the timer's lambda finds the active modal widget and works on it. That is fine while every check passes. The weakness is in the failure paths, because QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda.

In the password-change test, dialog->reject() is the last statement of the lambda, after all the comparisons. Suppose the Confirmation field came back with QLineEdit::Normal. The QCOMPARE on echoMode records the failure and returns at once, so reject() is skipped and OfferPasswordChange keeps waiting for a user who is not there. A one-line failure becomes a stuck run. RunPrompt is better placed, because its checks live in the separate function `inside`, and a return from `inside` still reaches the reject.

RunPrompt has the same hole one step earlier, though. If the active modal widget is some other dialog, such as a message box, the qobject_cast gives null and QVERIFY(dialog) returns with that box still open. The output then says only that `dialog` was false, which does not tell the reader what was on the screen. The change test begins with the same cast and the same check, so it shares this problem.

The opposite case is a call that returns without ever running an event loop. If AskSignOn returned false straight away, RunPrompt would return false too, which is exactly what a real cancel gives. The timer would stay queued, holding references to locals that no longer exist, and would fire in whatever loop runs next. Any failure it then recorded would be charged to the wrong test.

I want one helper for both callers, because patching each lambda separately would leave two copies of the same delicate ordering. DriveModal is a template on the dialog class and takes the work to do inside plus the blocking call. It runs `inside` only when the cast succeeds, then rejects whatever QDialog is still visible, and only after that verifies that the type was right. With the wrong echo mode, the comparison still fails, but control comes back to the helper, the dialog is rejected and OfferPasswordChange returns. With a message box in front of the sign-on prompt, the box is rejected and the failure reads "the modal loop shows QMessageBox, not CSignOnDlg".

For the call that shows nothing, the helper gives the timer a local QObject as its context. When the helper ends, that object is destroyed and a timer that has not fired goes with it, so no stale lambda can touch dead references. That alone would silence the only sign of trouble, so the helper also keeps a flag that the lambda sets, and fails in the current test when the flag is still false. An immediate false from AskSignOn therefore no longer passes for a cancel.

The isVisible() guard has to stay, since `inside` often finishes the dialog itself, for example by pressing Return in the password field. Such a dialog is already hidden, and rejecting it again could overwrite an accepted result. The class name is read before the reject, which keeps the message independent of what closing does. One limit remains: if the timer fires while no modal widget exists, there is nothing to reject, so the helper can only record that it found no dialog.

The cursor checks need care as well. Both call shape() directly on QApplication::overrideCursor(), which is null when no override cursor is set. If the prompt removed the wait cursor without putting it back, the test would dereference null instead of failing. A QVERIFY on the pointer before each comparison turns that into an ordinary failure. The comparison after the prompt also stands before restoreOverrideCursor(), so a mismatch leaves the cursor set. A cleanup() slot, which Qt Test runs after each test function even when it failed, can pop every override cursor that remains.

Once a check inside the first prompt has failed, the comparisons after it mostly report consequences. If the cursor check in the lambda fails, the dialog is rejected, so `ok` is false and user is still "OPER" rather than "ops". I therefore return after the first prompt when QTest::currentTestFailed() is true, which keeps the first failure as the one to read. This hides nothing in a passing run, and cleanup() takes care of the cursor on that path.

RunPrompt keeps its signature and its result, so the lambdas passed to it stay as they are, apart from the added cursor check in the first. The change test keeps its `opened` flag, the user comparison and the three echo-mode comparisons, and it loses only its own timer, cast, null check and reject, which the helper now does. What these tests pin down about the dialogs is the same as before, with one addition: a modal loop must actually run. Checking the failure paths themselves means breaking an expectation on purpose, for example the expected echo mode, and confirming that the run ends with that failure.

@@ -24,24 +24,42 @@
 // The reason text a repeated prompt shows; tests compare it word for word.
 const QString kRefusal = "Sign-on as OPER to 127.0.0.1:449 refused: the password is not correct.";
 
-// Runs `inside` on the prompt's dialog once it is up, then the prompt itself.
+// Runs `call`, which must block in a modal `Dialog`, and `inside` on that dialog once it is up.
+template <class Dialog>
+void DriveModal(const std::function<void(Dialog*)>& inside, const std::function<void()>& call) {
+    bool ran = false;
+    QObject pending; // takes the timer with it when `call` returns without an event loop
+    // The timer fires only once an event loop runs, which first happens inside `call`. A failing
+    // check in `inside` returns from `inside` alone, so the dialog is still rejected here.
+    QTimer::singleShot(0, &pending, [&] {
+        ran = true;
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog)
+            inside(dialog);
+        const QByteArray found = modal ? modal->metaObject()->className() : "no dialog";
+        // Rejects a dialog left open, also one of another type, so `call` returns instead of
+        // waiting forever.
+        if (modal && modal->isVisible())
+            modal->reject();
+        const QByteArray message =
+            "the modal loop shows " + found + ", not " + Dialog::staticMetaObject.className();
+        QVERIFY2(dialog, message.constData());
+    });
+    call();
+    QVERIFY2(ran, "the call returned without running a modal loop");
+}
+
+// Runs the prompt, and `inside` on its dialog once that is up.
 bool RunPrompt(const std::function<void(CSignOnDlg*)>& inside, std::string& user,
                std::string& password, const std::string& reason = "") {
-    // The timer fires only once an event loop runs, which first happens inside AskSignOn's modal
-    // dialog. A failing QVERIFY in the lambda returns from the lambda alone, not from RunPrompt.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CSignOnDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        inside(dialog);
-        // Rejects a dialog that `inside` left open, so AskSignOn returns instead of waiting
-        // forever.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
     CWindowSignOn prompt;
+    bool accepted = false;
     // user and password are passed by reference; the checks after each call show them changed on
     // OK and untouched on cancel.
-    return prompt.AskSignOn("Sysa", reason, user, password);
+    DriveModal<CSignOnDlg>(
+        inside, [&] { accepted = prompt.AskSignOn("Sysa", reason, user, password); });
+    return accepted;
 }
 
 } // namespace
@@ -51,6 +69,12 @@
 
   private slots:
     void initTestCase() { InitUiResources(); }
+
+    // Runs after each test, also a failed one: no override cursor stays set for the next.
+    void cleanup() {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
 
     // Rows cover a configured user, no user, and a repeated ask that carries a refusal reason.
     void fieldsLabelsAndReason_data() {
@@ -95,6 +119,7 @@
         const bool ok = RunPrompt(
             [](CSignOnDlg* dialog) {
                 // Inside the prompt the wait cursor has been replaced by an arrow.
+                QVERIFY(QApplication::overrideCursor());
                 QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
                 QCOMPARE(dialog->UserId()->text(), QString("OPER"));
                 QCOMPARE(dialog->Reason()->text(), kRefusal);
@@ -106,8 +131,12 @@
                 QTest::keyClick(dialog->Password(), Qt::Key_Return);
             },
             user, password, kRefusal.toStdString());
+        // After a failure inside the prompt, the checks below would only report its consequences.
+        if (QTest::currentTestFailed())
+            return;
         // The wait cursor comes back once the prompt returns, and is restored here so later tests
         // start without it.
+        QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         QApplication::restoreOverrideCursor();
         QVERIFY(ok);
@@ -137,19 +166,17 @@
         presenter.answerYes = true;
         SetMessagePresenter(&presenter);
         bool opened = false;
-        // Runs inside the change dialog's modal loop, checks that all three secret fields are
-        // masked, then rejects the dialog.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CChangePasswordDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            opened = true;
-            QCOMPARE(dialog->UserId()->text(), QString("OPER"));
-            for (QLineEdit* secret :
-                 {dialog->OldPassword(), dialog->NewPassword(), dialog->Confirmation()})
-                QCOMPARE(secret->echoMode(), QLineEdit::Password);
-            dialog->reject();
-        });
-        OfferPasswordChange(nullptr, 0);
+        // Checks inside the change dialog's modal loop that all three secret fields are masked;
+        // DriveModal then rejects the dialog, also when a check fails.
+        DriveModal<CChangePasswordDlg>(
+            [&](CChangePasswordDlg* dialog) {
+                opened = true;
+                QCOMPARE(dialog->UserId()->text(), QString("OPER"));
+                for (QLineEdit* secret :
+                     {dialog->OldPassword(), dialog->NewPassword(), dialog->Confirmation()})
+                    QCOMPARE(secret->echoMode(), QLineEdit::Password);
+            },
+            [] { OfferPasswordChange(nullptr, 0); });
         // Detached before the local presenter goes out of scope.
         SetMessagePresenter(nullptr);
         QVERIFY(opened);
